The device-loss tests cut Set Module short at only two points: right after the channel and at the address. A fault in how any command between them reports a vanished device would go unnoticed. Please cover a loss at each command from the first data length through to the address, checking both the bytes the device had received and the complete log.

Also cover the adapter coming back by itself after a loss has interrupted Set Module. The window should run its usual Reset and Read Config, and should not resume the interrupted configuration. The existing cases must keep their checks.

Set Module sends a series of commands, each behind its own raise of the programming line, and a device can vanish at any of them. The present data function has two rows for this: one unplugs at raise 2, the other at raise 9. Both spell out the whole expected log by hand, so the two lists repeat nearly the same strings and differ mainly in where `e` stands.

That form is why the middle is empty. Each further row would be another twenty or so lines in which one misplaced `e` is hard to spot. Six commands lie strictly between the two covered points, namely `l`, `T`, `t`, `D`, `P` and `W`, and no row makes any of them the first to fail.

The raise 2 row already contains everything needed to derive the others. Once the device is gone, every later command fails, so this row fixes where each command's error falls relative to its log line. For `L`, `l`, `T`, `t`, `D` and `W` the error comes before the line. For the power command the line comes first and the error follows. The address has no line of its own, only an error.

A loss at a later raise therefore gives the same log without the errors of the commands that got through. The raise 9 row confirms this: it is the raise 2 list with the first seven errors missing, and its 16 expected bytes are the channel and seven further commands of two bytes each.

So I describe the steps in a table, `kSetModuleSteps`, holding the row name, the letter, the parameter, the log line and whether the line precedes the command. `setModuleSent` and `setModuleLog` build the expected bytes and the expected log from the index of the first lost step. The alternative is to paste six more literal lists, which would be longer and would hide the one fact that changes between rows. The expectations still come from literals in the test and not from the program, so the check stays independent.

Take step 0, the loss at `L`. `setModuleSent(0)` gives `C\x02`, and the log has `Set Module.`, `Set Channel.`, then an error before `Set Data Length 1.`, and so on. That makes eight command errors, one for the read-back's `R` and one for its time-out, ten in all, just as in the hand-written row. Step 7, the address, gives 16 bytes and three errors, again the same as today.

Now take step 3, the loss at `t`, which is raise 5. At present no row exercises it. With the table the device must have received `C\x02L\x00l\x00T\x00`, eight bytes, and the log must show `Set Data Length 1.TX` without an error before it, then an error before `Set Data Length 2.TX`. Five commands, the `R` and the time-out make seven errors.

The parameter bytes need care, because several are zero. I keep the letter and the parameter as single characters and append them one at a time, so a zero does not end the array early. The address bytes are left out of the table, since no case expects them to have been sent; only the failure at `A` counts.

The table starts at raise 2, and the channel is treated as already sent. The existing rows do not settle whether `Set Channel.` comes before or after a failure of the channel command itself, so I do not want to assert an order there that still has to be checked. A loss just before `R` is already exercised by the row `Read Config, before R`.

The rows keep the names `Set Module, after the channel` and `Set Module, during the address`, so selecting either by name still works. The six new rows follow the same pattern. The cost is running time, because each row waits for the reply time-out and then for the idle check of 500 ms. I think that is acceptable for a part of the program where a hang or a lost error would matter.

The second gap is what happens after such a loss. `comesBackByItself` has rows for an idle window, a continuous send and a sleeping module, but none where a configuration write was under way. That is the case where a wrong retry would be worst: the rest of an old configuration would go to a freshly powered module. I add a `configuring` column and a row `during Set Module` to this test rather than write a separate one, because the checks that follow apply unchanged: the device must read `XR` first, and the start-up lines must end the log.

In that row the device goes at raise 2, after `C\x02`. I choose this point because most of the configuration is then still unsent, and because the test has already set `DataW1TX` to 4, which would probably change the parameter of `T` if the write got that far. The branch waits for `Timer2` to stop before it plugs the adapter in, so the failed read-back is complete and its time-out cannot mix with the new Read Config. It also sets the address length to 4, so a later value of 5 can only have come from the module's answer.

One existing check cannot hold for this row. The test asserts that everything in the log apart from the loss line is `Comm. Error!`, but an interrupted Set Module also logs its step lines. For the new row I compare the whole remaining log with `setModuleLog(0, s.goneLine())`, which is stricter than the count. The other rows keep the count as it stands.

Both tests now need to unplug at a chosen raise, so I move the handler on the RTS box into `unplugAtRaise`, which takes the raise, the byte count and the place for the received bytes. Its logic stays the same: it ignores falling edges, counts raises, and reads from the device before unplugging. The handler holds references to the caller's objects, so each test disconnects the box right after the click, as the present test already does.

These cases pin down three things together: how far the configuration got, what the operator is told at each later step, and that a returning module gets a clean start. The helper sits outside the slots section, so the test runner does not take it for a test of its own.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 using namespace PtyStationTools;
@@ -38,6 +39,57 @@
     AwaitingDump, // after "R", with part of the dump on its way
 };
 
+// The commands of Set Module after the channel, in the order they go out, each behind a raise
+// of the programming line of its own; the channel's is the first raise. The parameters are
+// those of an address length of 4 and otherwise the window's defaults.
+struct SetModuleStep {
+    const char *lostAt; // how far Set Module has come when the device goes at this step
+    char letter;
+    char parameter;
+    const char *line; // the log line that tells the step, or none
+    bool lineFirst;   // the line comes before the command's failure, not after it
+};
+constexpr SetModuleStep kSetModuleSteps[] = {
+    {"after the channel", 'L', '\x00', "Set Data Length 1.", false},
+    {"after data length 1", 'l', '\x00', "Set Data Length 2.", false},
+    {"after data length 2", 'T', '\x00', "Set Data Length 1.TX", false},
+    {"after data length 1 TX", 't', '\x00', "Set Data Length 2.TX", false},
+    {"after data length 2 TX", 'D', '\x00', "Set RF Data Rate.", false},
+    {"after the data rate", 'P', '\x03', "Set Power to 0 dBm", true},
+    {"after the power", 'W', '\x20', "Set Address Width", false},
+    // The address bytes follow the letter; no case here gets as far as receiving them.
+    {"during the address", 'A', '\x00', nullptr, false},
+};
+constexpr int kSetModuleStepCount = int(std::size(kSetModuleSteps));
+constexpr int kFirstStepRaise = 2;
+
+// What the device has received of Set Module when it goes at step lost.
+QByteArray setModuleSent(int lost)
+{
+    QByteArray sent("C\x02");
+    for (int i = 0; i < lost; ++i)
+        sent.append(kSetModuleSteps[i].letter).append(kSetModuleSteps[i].parameter);
+    return sent;
+}
+
+// The log of a Set Module whose device goes at step lost: that step and all after it fail.
+QStringList setModuleLog(int lost, const QString &gone)
+{
+    QStringList log{QStringLiteral("Set Module."), QStringLiteral("Set Channel.")};
+    for (int i = 0; i < kSetModuleStepCount; ++i) {
+        const SetModuleStep &step = kSetModuleSteps[i];
+        if (step.line && step.lineFirst)
+            log << QString::fromLatin1(step.line);
+        if (i >= lost)
+            log << kCommError;
+        if (step.line && !step.lineFirst)
+            log << QString::fromLatin1(step.line);
+    }
+    // The read-back: "R" fails too, the loss is told during the wait, then the time-out.
+    log << kCommError << QStringLiteral("Read Config") << gone << kCommError;
+    return log;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Unplug)
@@ -47,6 +99,22 @@
 
     IsolatedSettings settings_;
     RecordingPrompts prompts_;
+
+    // Unplugs the device at the given raise of the programming line, after taking the count
+    // bytes it has received by then into sent. The RTS box follows every raise, on this
+    // thread, just before the letter goes out: the device goes exactly there. The caller
+    // disconnects the box once the operation has returned.
+    void unplugAtRaise(Station &s, int raise, int count, QByteArray &sent)
+    {
+        auto raises = std::make_shared<int>(0);
+        connect(s.main->RTS, &QCheckBox::toggled, this,
+                [&s, &sent, raises, raise, count](bool on) {
+                    if (!on || ++*raises != raise)
+                        return;
+                    sent = s.device->read(count);
+                    s.unplug();
+                });
+    }
 
 private slots:
     void init() { prompts_.clear(); }
@@ -66,48 +134,10 @@
         QTest::newRow("idle, then Read Config")
             << "Read Config." << Unplug::AtIdle << 0 << QByteArray()
             << QStringList{g, e, QStringLiteral("Read Config"), e};
-        QTest::newRow("Set Module, after the channel")
-            << "Set Module" << Unplug::AtRaise << 2 << QByteArray("C\x02")
-            << QStringList{QStringLiteral("Set Module."),
-                           QStringLiteral("Set Channel."),
-                           e,
-                           QStringLiteral("Set Data Length 1."),
-                           e,
-                           QStringLiteral("Set Data Length 2."),
-                           e,
-                           QStringLiteral("Set Data Length 1.TX"),
-                           e,
-                           QStringLiteral("Set Data Length 2.TX"),
-                           e,
-                           QStringLiteral("Set RF Data Rate."),
-                           QStringLiteral("Set Power to 0 dBm"),
-                           e,
-                           e,
-                           QStringLiteral("Set Address Width"),
-                           e, // "A" and its five address bytes
-                           e,
-                           QStringLiteral("Read Config"),
-                           g,
-                           e}; // the read-back's time-out
-        QTest::newRow("Set Module, during the address")
-            << "Set Module" << Unplug::AtRaise << 9
-            << QByteArray("C\x02L\x00l\x00T\x00t\x00"
-                          "D\x00P\x03W\x20",
-                          16)
-            << QStringList{QStringLiteral("Set Module."),
-                           QStringLiteral("Set Channel."),
-                           QStringLiteral("Set Data Length 1."),
-                           QStringLiteral("Set Data Length 2."),
-                           QStringLiteral("Set Data Length 1.TX"),
-                           QStringLiteral("Set Data Length 2.TX"),
-                           QStringLiteral("Set RF Data Rate."),
-                           QStringLiteral("Set Power to 0 dBm"),
-                           QStringLiteral("Set Address Width"),
-                           e,
-                           e,
-                           QStringLiteral("Read Config"),
-                           g,
-                           e};
+        for (int lost = 0; lost < kSetModuleStepCount; ++lost)
+            QTest::addRow("Set Module, %s", kSetModuleSteps[lost].lostAt)
+                << "Set Module" << Unplug::AtRaise << kFirstStepRaise + lost
+                << setModuleSent(lost) << setModuleLog(lost, g);
         QTest::newRow("Read Config, before R")
             << "Read Config." << Unplug::AtRaise << 1 << QByteArray()
             << QStringList{e, QStringLiteral("Read Config"), g, e};
@@ -138,16 +168,7 @@
             s.unplug();
             QTest::qWait(50); // the watcher sees the hang-up with nothing else going on
         } else if (when == Unplug::AtRaise) {
-            // The RTS box follows every raise of the programming line, on this thread, just
-            // before the letter goes out: the device goes exactly there.
-            auto raises = std::make_shared<int>(0);
-            connect(f.RTS, &QCheckBox::toggled, this,
-                    [&s, &sent, raises, raise, &sentBefore](bool on) {
-                        if (!on || ++*raises != raise)
-                            return;
-                        sent = s.device->read(int(sentBefore.size()));
-                        s.unplug();
-                    });
+            unplugAtRaise(s, raise, int(sentBefore.size()), sent);
         }
 
         QPushButton *press = button == QLatin1String("Set Module") ? f.Button2 : f.Button5;
@@ -202,19 +223,23 @@
     // opens it by itself and runs the start-up's Reset and Read Config; the counters and the
     // settings stay. A continuous send under way when the device went keeps failing until
     // Stop: nothing is sent to the new device behind the operator's back. A module sent to
-    // sleep before it went comes back powered on afresh: no wake-up goes to it as data.
+    // sleep before it went comes back powered on afresh: no wake-up goes to it as data. A Set
+    // Module cut short by the loss is not taken up again: the module is only reset and read.
     void comesBackByItself_data()
     {
         QTest::addColumn<bool>("sending");
         QTest::addColumn<bool>("asleep");
-        QTest::newRow("idle") << false << false;
-        QTest::newRow("during a continuous send") << true << false;
-        QTest::newRow("asleep when it went") << false << true;
+        QTest::addColumn<bool>("configuring");
+        QTest::newRow("idle") << false << false << false;
+        QTest::newRow("during a continuous send") << true << false << false;
+        QTest::newRow("asleep when it went") << false << true << false;
+        QTest::newRow("during Set Module") << false << false << true;
     }
     void comesBackByItself()
     {
         QFETCH(bool, sending);
         QFETCH(bool, asleep);
+        QFETCH(bool, configuring);
         Station s(settings_);
         const QString link = s.link();
         TMainForm &f = *s.main;
@@ -241,6 +266,18 @@
             f.Button4->click();
             QVERIFY(!openAtStop);
             QVERIFY(s.log().count(kCommError) >= 2);
+        } else if (configuring) {
+            f.EditAddress1->setText(QStringLiteral("E7E7E7E7E7"));
+            f.Address_W->SetValue(4); // the module will answer 5
+            const QByteArray sentBefore = setModuleSent(0);
+            QByteArray sent;
+            unplugAtRaise(s, kFirstStepRaise, int(sentBefore.size()), sent);
+            f.Button2->click();
+            disconnect(f.RTS, nullptr, this, nullptr);
+            QCOMPARE(sent, sentBefore);
+            // Back only after the failed read-back has timed out.
+            QTRY_VERIFY_WITH_TIMEOUT(!f.Timer2->isActive(), 2000);
+            s.plugIn();
         } else {
             s.unplug();
             QTRY_COMPARE(s.log(), QStringList{s.goneLine()});
@@ -263,7 +300,10 @@
         QCOMPARE(log.mid(log.size() - startUp.size()), startUp);
         log.resize(log.size() - startUp.size());
         QCOMPARE(log.count(s.goneLine()), 1);
-        QCOMPARE(log.count(kCommError), log.size() - 1);
+        if (configuring)
+            QCOMPARE(log, setModuleLog(0, s.goneLine()));
+        else
+            QCOMPARE(log.count(kCommError), log.size() - 1);
         QCOMPARE(f.StatusPanel(0), QStringLiteral("Status: Present"));
         QCOMPARE(f.Address_W->Value(), 5); // filled from the module's answer
         QCOMPARE(f.RecCount, 3.0f);
